The Blowfish operation in the crypto utility is harder to maintain than it needs to be. Starting, keying, updating and finishing each spell out the same OpenSSL call twice, once for encrypting and once for decrypting. Failure paths also release library objects by hand, so a new early exit can easily leak. Please simplify this so that each stage has a single form for both directions, and so that an early exit during setup needs no release code of its own. Results, output lengths, return codes and thrown texts must stay as they are.

The Blowfish path has two kinds of repetition, and they make each other worse. The direction of the operation is decided once, when it starts, yet every later stage asks again which way it is going. The objects behind the operation are also owned by raw pointers, so each early exit has to remember what exists by then and free it in place.

The direction question appears in four functions. `start` chooses between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, and `setKey` makes the same choice again with the key and the IV. `update` then chooses between the two update functions for every piece, and `finish` between the two final functions. In each pair the arguments are identical, so the only information in the conditional is a boolean that OpenSSL already stores inside the `EVP_CIPHER_CTX`.

libcrypto has direction-neutral forms for exactly this purpose: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init function takes an extra integer, where 1 means encrypt, 0 means decrypt and -1 means keep what the context already has. The other two functions read the direction from the context. If I use them, `start` is the only place that needs to know the direction, and the `encrypt` member of `KORVACryptContext` has no reader left.

In `setKey` I pass -1 and do not keep the boolean just to repeat it. The cipher and direction are set in `start` before the context is handed out, so a context that reaches `setKey` always has a direction to keep. Passing an explicit value would mean a second copy of the same fact, and the two copies could disagree after a careless change. The -1 is not obvious at a glance, so a short comment next to it is worthwhile.

Ownership is the other half. In `start`, the cipher lookup frees `c` when the IV buffer cannot be allocated, and frees both `buf` and `c` when the block size is not positive. Further down, a local `Guard` struct exists only to free `k->ctx` if something throws before the context is returned, and it has to be disarmed by setting `guard.k` to null. `finish` then frees `k->ctx` itself, although a `unique_ptr` already owns the surrounding `KORVACryptContext`.

The underlying cause is that `KORVACryptContext` holds an `EVP_CIPHER_CTX` without owning it. If its constructor creates the context and its destructor frees it, the `unique_ptr` in `start` covers every throw, and the one in `finish` covers the normal end. `Guard` then has no job. I also delete the copy constructor and the copy assignment, because a copied struct would free the same pointer twice.

Creating the `EVP_CIPHER_CTX` can fail, and a constructor cannot return that. I keep the check where it is today: `start` tests `k->ctx` and calls `throwLibraryStatus`. The destructor is harmless in that case, because `EVP_CIPHER_CTX_free` accepts a null pointer. Throwing from the constructor would also work, but it would move the error handling away from the function that does the rest of it.

For the cipher and the IV buffer I use `unique_ptr` as well. `MallocFree` already suits the buffer from `calloc`, and the cipher needs a small deleter of the same shape. The pointers are released into `cipher` and `iv` only after the block size has been checked, so a failed lookup still leaves the members untouched and the next `start` tries again from the beginning. I do not turn the members themselves into smart pointers, because they are declared in the header as plain pointers and that header should not change for this.

The constructor of `KORVACrypt` follows the same pattern on a smaller scale. It creates an `OSSL_LIB_CTX`, loads two providers, and frees the library context by hand if either load fails. Giving it a deleter too makes the rule uniform during setup: a local owner holds each object until it is stored in a member. One detail shifts here, which is that the library context is now freed after the text is formatted into `initBuffer` and no longer just before. The description has already been copied into `desc`, so the text does not change.

Take a decryption whose last block has bad padding. Today `finish` selects `EVP_DecryptFinal_ex`, gets a result other than 1, clears the error queue, sets `outLen` to 0, frees the context and returns 0. With the new lines `EVP_CipherFinal_ex` reaches the same decrypt code through the direction stored in the context, `done` is false, the queue is cleared, `outLen` becomes 0 and the return value is 0. The context is freed when `k` goes out of scope, so the promise that it is gone either way still holds.

Now take an encryption of 8 bytes, which is what the server management code does. Blowfish has a block size of 8, so the loop in `update` runs once with `piece` equal to 8 and `got` becomes 8. `finish` then writes a full block of padding, so its `outLen` is 8 and it returns 1. Under the new lines the loop, the piece size and the output offsets are the same, and only the function name in the call differs, so both lengths remain 8.

The failure branch in `update` deserves care because its convention is unlike that of the init calls. It does not throw; it clears the queue, sets `outLen` to -1 and returns 0. I keep that branch and only fold the call into its condition. The loop also still feeds the input in pieces of `blockSize`. Passing the whole input in one call looks tempting, but it is a separate question from the duplication and I leave it alone.

The thrown texts matter because callers catch plain character pointers. "Failed to malloc memory for iv", "Block size of less than 0" and "EVP_get_cipherbyname returned NULL" therefore stay word for word, and the checks stay in their present order. The last of these names a function that the code does not call, but correcting it would change what a caller sees, so it is outside this work.

The existing tests already start operations in both directions, encrypt an empty input, decrypt in pieces and expect `finish` to return 1. That is the right net for this change, since a wrong direction in any stage should break a round trip. If I wanted to pin down more, I would check that a decryption with a damaged final block gives 0 from `finish` with a length of 0, and that two contexts of opposite direction can be used alternately. The second case shows that the direction really belongs to each context. The allocation failures are hard to provoke from a test, so I rely on ownership being plain from reading the code.

@@ -11,10 +11,15 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-// One Blowfish operation, handed to callers as void*.
+// One Blowfish operation, handed to callers as void*.  The direction is chosen
+// by start and kept in ctx, which lives exactly as long as the operation.
 struct KORVACryptContext {
-    EVP_CIPHER_CTX* ctx;
-    bool encrypt;
+    KORVACryptContext() : ctx(EVP_CIPHER_CTX_new()) {}
+    ~KORVACryptContext() { EVP_CIPHER_CTX_free(ctx); }
+    KORVACryptContext(const KORVACryptContext&) = delete;
+    KORVACryptContext& operator=(const KORVACryptContext&) = delete;
+
+    EVP_CIPHER_CTX* ctx;  // null when the library could not create one
 };
 
 namespace {
@@ -71,6 +76,12 @@
 // it; it adds no entropy and never replaces the system seed.
 const char seedText[] = "korva crypto utility: mixing text for the random generator ....";
 
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+struct CipherFree {
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -148,22 +159,21 @@
     // Blowfish lives in the legacy provider.  It is loaded into a library
     // context of our own so that the default context, which the TLS code
     // uses, keeps its usual providers.
-    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> lib(OSSL_LIB_CTX_new());
     if (!lib) {
         unsigned long e = ERR_get_error();
         std::snprintf(initBuffer, sizeof initBuffer, "YCV_Init() failed %i.%i: %s",
                       CRYPT_OPENSSL_ERROR, ERR_GET_REASON(e), "cannot create a library context");
         throw static_cast<char*>(initBuffer);
     }
-    if (!OSSL_PROVIDER_load(lib, "legacy") || !OSSL_PROVIDER_load(lib, "default")) {
+    if (!OSSL_PROVIDER_load(lib.get(), "legacy") || !OSSL_PROVIDER_load(lib.get(), "default")) {
         char desc[256];
         ERR_error_string_n(ERR_peek_last_error(), desc, sizeof desc);
         ERR_clear_error();
-        OSSL_LIB_CTX_free(lib);
         std::snprintf(initBuffer, sizeof initBuffer, "YCV_attach() failed: %s", desc);
         throw static_cast<char*>(initBuffer);
     }
-    libraryContext = lib;
+    libraryContext = lib.release();
 
     unsigned char seed[80];
     std::memset(seed, 0, sizeof seed);
@@ -240,47 +250,30 @@
 {
     checkStatus();
     if (!cipher) {
-        EVP_CIPHER* c =
-            EVP_CIPHER_fetch(static_cast<OSSL_LIB_CTX*>(libraryContext), "BF-CBC", nullptr);
+        std::unique_ptr<EVP_CIPHER, CipherFree> c(
+            EVP_CIPHER_fetch(static_cast<OSSL_LIB_CTX*>(libraryContext), "BF-CBC", nullptr));
         if (!c) {
             ERR_clear_error();
             throw "EVP_get_cipherbyname returned NULL";
         }
-        int ivLen = EVP_CIPHER_get_iv_length(c);
-        unsigned char* buf =
-            static_cast<unsigned char*>(std::calloc(2 * (ivLen > 0 ? ivLen : 1), 1));
-        if (!buf) {
-            EVP_CIPHER_free(c);
-            throw "Failed to malloc memory for iv";
-        }
-        int bs = EVP_CIPHER_get_block_size(c);
-        if (bs <= 0) {
-            std::free(buf);
-            EVP_CIPHER_free(c);
-            throw "Block size of less than 0";
-        }
-        cipher = c;
-        iv = buf;
+        int ivLen = EVP_CIPHER_get_iv_length(c.get());
+        std::unique_ptr<unsigned char, MallocFree> buf(
+            static_cast<unsigned char*>(std::calloc(2 * (ivLen > 0 ? ivLen : 1), 1)));
+        if (!buf) throw "Failed to malloc memory for iv";
+        int bs = EVP_CIPHER_get_block_size(c.get());
+        if (bs <= 0) throw "Block size of less than 0";
+        cipher = c.release();
+        iv = buf.release();
         blockSize = bs;
     }
 
-    std::unique_ptr<KORVACryptContext> k(new KORVACryptContext{EVP_CIPHER_CTX_new(), encrypt});
+    std::unique_ptr<KORVACryptContext> k(new KORVACryptContext());
     if (!k->ctx) throwLibraryStatus();
-    struct Guard {
-        KORVACryptContext* k;
-        ~Guard()
-        {
-            if (k) EVP_CIPHER_CTX_free(k->ctx);
-        }
-    } guard{k.get()};
-
     const EVP_CIPHER* c = static_cast<const EVP_CIPHER*>(cipher);
-    int ok = encrypt ? EVP_EncryptInit_ex(k->ctx, c, nullptr, nullptr, nullptr)
-                     : EVP_DecryptInit_ex(k->ctx, c, nullptr, nullptr, nullptr);
-    if (ok != 1) throwLibraryStatus();
+    if (EVP_CipherInit_ex(k->ctx, c, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+        throwLibraryStatus();
     if (!EVP_CIPHER_CTX_cipher(k->ctx)) throw "Could not get the cipher from the cipher context";
     if (EVP_CIPHER_CTX_set_padding(k->ctx, 1) != 1) throw "Could not enable padding for cipher";
-    guard.k = nullptr;
     return k.release();
 }
 
@@ -291,9 +284,8 @@
     size_t len = key ? std::strlen(key) : 0;
     if (EVP_CIPHER_CTX_set_key_length(k->ctx, static_cast<int>(len)) != 1) throwLibraryStatus();
     const unsigned char* kb = reinterpret_cast<const unsigned char*>(key);
-    int ok = k->encrypt ? EVP_EncryptInit_ex(k->ctx, nullptr, nullptr, kb, iv)
-                        : EVP_DecryptInit_ex(k->ctx, nullptr, nullptr, kb, iv);
-    if (ok != 1) throwLibraryStatus();
+    // -1 keeps the direction that start gave the context.
+    if (EVP_CipherInit_ex(k->ctx, nullptr, nullptr, kb, iv, -1) != 1) throwLibraryStatus();
     return 1;
 }
 
@@ -306,9 +298,7 @@
     for (int pos = 0; pos < inLen; pos += blockSize) {
         int piece = inLen - pos < blockSize ? inLen - pos : blockSize;
         int got = 0;
-        int ok = k->encrypt ? EVP_EncryptUpdate(k->ctx, out + outLen, &got, in + pos, piece)
-                            : EVP_DecryptUpdate(k->ctx, out + outLen, &got, in + pos, piece);
-        if (!ok) {
+        if (!EVP_CipherUpdate(k->ctx, out + outLen, &got, in + pos, piece)) {
             ERR_clear_error();
             outLen = -1;
             return 0;
@@ -335,14 +325,8 @@
     checkStatus();
     std::unique_ptr<KORVACryptContext> k(asContext(context));
     int got = 0;
-    int ok = k->encrypt ? EVP_EncryptFinal_ex(k->ctx, out, &got)
-                        : EVP_DecryptFinal_ex(k->ctx, out, &got);
-    if (ok == 1) {
-        outLen = got;
-    } else {
-        ERR_clear_error();
-        outLen = 0;
-    }
-    EVP_CIPHER_CTX_free(k->ctx);
-    return ok == 1 ? 1 : 0;
-}
+    bool done = EVP_CipherFinal_ex(k->ctx, out, &got) == 1;
+    if (!done) ERR_clear_error();
+    outLen = done ? got : 0;
+    return done ? 1 : 0;
+}
